The kill test of the yearly household-waste recalculation proves less than its comments say. It kills the run as soon as a single updated row shows, not while the run waits with others written. If no updated row ever shows, it still kills the run after two minutes and passes. It also tries one held obligation only, the last.

The test should kill a run that has demonstrably written rows and has stopped at the held obligation, once halfway through the obligations and once at the last. After each kill the obligations must be as before, and a mismatch should report how many obligations differ.

The test holds one row of TAXES in a transaction of its own, starts the recalculation in a separate process, and kills that process while its procedure is at work. The held row is what makes this independent of the machine's speed, because the run cannot finish while another transaction keeps a row it has to update. That idea is sound and I keep it. What is weak is how the test decides that the moment for the kill has come, and how little it checks about that moment.

The polling loop ends on the first of three events: the monitoring query gives something other than 0, the process is no longer running, or 120000 ms have passed. Only the second is checked afterwards, by the ASSERT_NE on the process state. A timeout therefore looks just like success. If the monitoring query gives 0 throughout, the loop gives up after two minutes, the process is still running, it is killed, and the later checks find the obligations untouched. They would be untouched even if the procedure had never begun to write, so in that case the test proves nothing and says nothing.

The first event also comes too early for what the comment promises. The comment says that the run waits at the held obligation with the others written and is killed while it waits. The loop stops at the first nonzero count, so a reading of 1 is enough, with thousands of obligations still to go. Whether the kill meets a run that has barely started or one that has nearly finished is thus left to the machine, although the held row was meant to settle exactly that.

The process state has a weakness of its own. QProcess learns that its child has ended through the event loop or through one of its waitFor calls, and the loop pauses with QThread::msleep. As the test probably runs no event loop while it polls, a run that dies early can still be reported as running until the timeout. Pausing with desk.waitForFinished(5) gives the same short wait and lets the state change, so the existing ASSERT_NE gets the chance to do its job. With that, nothing here needs QThread any more.

To recognise the wait, I look for a count that is above 0 and stays the same over twenty further reads. Suppose the reads give 0, 350, 4500 and then 4500 again and again. The present loop stops at 350. The new one resets its counter at 350 and at 4500, then counts the repeated readings and leaves after the twentieth, with 4500 rows written. A slow machine could pause long enough to look like a wait, but that is harmless: rows are written and the held row still keeps the run from finishing, so the kill is still a kill midway.

I considered waiting for an exact number instead, such as all obligations but the held one. That would tie the test to the order in which the procedure walks the obligations and to how the server counts updates made by triggers, and neither is this test's business. A standing count needs no such knowledge. The 120000 ms limit stays as the outer bound, and after it a check that the last count is above 0 turns the silent timeout into a failure with a message.

One held obligation gives one kind of interruption. Holding the one halfway as well leaves a good part of the work undone at the kill, and it also means that the second killed run starts on rows the first one wrote and lost. I pick the obligations by their place in the order of ID. With 10000 obligations written and every tenth of the other kind, 9000 are of this kind, so the places skipped are 4500 and 8999. The procedure probably walks them in about that order; if it does not, the count above 0 still shows that the kill met written rows.

I leave out the first obligation on purpose. A run that waits on the first row it touches has written nothing, so killing it would prove nothing, and the new check would rightly reject it. For the same reason the guard on the number of obligations becomes stricter, from more than 0 to more than 2. With 3 obligations the two places are 1 and 2, which are different and neither of them the first; with 2 they would both be 1.

Killing twice calls for a function that takes the obligation to hold. The steps from the holding transaction to the wait for the other attachments already belong together, so they become that function's body, and the preparation of the server and the database stays in the test below it. A fatal assertion in a function returns from that function only, so the test has to ask HasFatalFailure after each call and stop there. If an assertion does end the function early, the local QProcess goes first and takes the running process with it, and then the holder rolls back, as its destructor does for an active transaction.

The checks after the kill run once for each held obligation, inside the loop. The query for a nonzero MODIFYLEVEL or a TRASHCALCULATEDATE stays as it is, and so does the comparison with the dues read before the first run. Comparing with that first reading both times is right, since neither killed run may leave anything behind. A SCOPED_TRACE names the held obligation, so a failure tells which of the two kills it belongs to.

The comparisons of dues need attention too. EXPECT_TRUE on two maps reports only that they are not equal, which is little help among 10000 obligations. The comparison with the plain recalculation does count differences, but it walks expected alone and calls after.at(id). If expected holds obligations 1 and 2 and after holds only 1, it throws std::out_of_range instead of failing with a number; if after also holds a 3, it counts 0.

One function that counts differing obligations serves all three comparisons. It counts an obligation whose dues differ and one that is present on one side only, so in both of those examples it gives 1. It gives 0 exactly when the maps are equal, which means that replacing the two EXPECT_TRUE comparisons loses no strictness. The comparison with the plain recalculation becomes stricter, because an extra obligation now counts as well.

What the test has to pin down in the end is that each kill happens after rows were written, that neither leaves a trace, and that the run after both recalculates each obligation once. The checks on MODIFYLEVEL after that run keep their meaning: had that run missed an obligation or recalculated one twice, a level above 1 or a wrong count would show it. The cost is one more start of the process and one more wait for its attachment to go, which I accept for a second, quite different moment of the kill.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <memory>
 
 #include "db/schema.h"
@@ -30,9 +29,55 @@
     return d;
 }
 
-// The recalculation killed while its procedure has written part of the obligations leaves every
-// obligation as it was; run again, each is recalculated once, with the dues of the plain
-// recalculation; a third run changes nothing.
+// How many obligations have other dues in `a` than in `b`, or are in one of them only.
+int differing(const trashdata::Dues& a, const trashdata::Dues& b) {
+    int n = 0;
+    for (const auto& [id, d] : a) {
+        const auto it = b.find(id);
+        n += it == b.end() || it->second != d ? 1 : 0;
+    }
+    for (const auto& entry : b) n += a.count(entry.first) == 0 ? 1 : 0;
+    return n;
+}
+
+// Runs the recalculation in a process of its own while the obligation `held` is held here, so that
+// the run waits there with others written, whatever the machine's speed, and kills it while it
+// waits. A run that wrote nothing or ended by itself fails the test: its kill would prove nothing.
+void killARunWaitingOn(fb::Database& db, const QString& connection, int held) {
+    fb::Transaction holder(db, fb::Isolation::ReadCommitted);
+    holder.start();
+    fb::Query(holder, QStringLiteral("update TAXES set D1 = D1 where ID = %1").arg(held)).exec();
+
+    QProcess desk;
+    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk.start(QStringLiteral(ZV_TRASHDESK), {connection});
+    ASSERT_TRUE(desk.waitForStarted());
+    // Killed once the procedure has updated rows and twenty more reads in a row find the same
+    // number of them: it waits for the held row.
+    const QString updating = QStringLiteral(
+        "select coalesce(max(R.MON$RECORD_UPDATES), 0) from MON$STATEMENTS S join MON$RECORD_STATS R on "
+        "R.MON$STAT_ID = S.MON$STAT_ID where S.MON$STATE = 1 and S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+        "and S.MON$SQL_TEXT containing 'TRASHCALCULATE'");
+    QElapsedTimer t;
+    t.start();
+    int written = 0;
+    int unchanged = 0;
+    while (unchanged < 20 && desk.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+        const int now = ScalarOf(db, updating).toInt();
+        unchanged = now > 0 && now == written ? unchanged + 1 : 0;
+        written = now;
+        desk.waitForFinished(5);  // a pause that also notices the run's own end
+    }
+    ASSERT_NE(desk.state(), QProcess::NotRunning) << "the run ended before it was killed";
+    ASSERT_GT(written, 0) << "the run had written nothing when it was to be killed";
+    testsupport::KillDesk(desk);
+    holder.rollback();
+    testsupport::WaitForOtherAttachmentsToEnd(db);
+}
+
+// The recalculation killed while its procedure has written part of the obligations, halfway or at
+// the last one, leaves every obligation as it was; run again after both kills, each is
+// recalculated once, with the dues of the plain recalculation; one more run changes nothing.
 TEST(TrashCalculateKill, AKilledRunLeavesEveryObligationAsItWasAndTheRerunRecalculatesEachOnce) {
     testsupport::FirebirdServer server;
     QString why;
@@ -44,40 +89,22 @@
     trashdata::Write(db, 10000);
     const trashdata::Dues before = dues(db);
     const int ofTheKind = ScalarOf(db, QStringLiteral("select count(*) from TAXES where VIDTAX = 1")).toInt();
-    ASSERT_GT(ofTheKind, 0);
+    ASSERT_GT(ofTheKind, 2);  // so that the two held below differ and neither is the first
 
-    // The last obligation is held, so that the run waits there with the others written, whatever
-    // the machine's speed; it is killed while it waits.
-    fb::Transaction holder(db, fb::Isolation::ReadCommitted);
-    holder.start();
-    fb::Query(holder, QStringLiteral(
-                          "update TAXES set D1 = D1 where ID = (select max(ID) from TAXES where VIDTAX = 1)"))
-        .exec();
-
-    QProcess desk;
-    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    desk.start(QStringLiteral(ZV_TRASHDESK), {connection});
-    ASSERT_TRUE(desk.waitForStarted());
-    // Killed once the procedure has updated rows, while it still runs (on the held row).
-    const QString updating = QStringLiteral(
-        "select coalesce(max(R.MON$RECORD_UPDATES), 0) from MON$STATEMENTS S join MON$RECORD_STATS R on "
-        "R.MON$STAT_ID = S.MON$STAT_ID where S.MON$STATE = 1 and S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-        "and S.MON$SQL_TEXT containing 'TRASHCALCULATE'");
-    QElapsedTimer t;
-    t.start();
-    while (ScalarOf(db, updating).toInt() == 0 && desk.state() != QProcess::NotRunning &&
-           t.elapsed() < 120000)
-        QThread::msleep(5);
-    ASSERT_NE(desk.state(), QProcess::NotRunning) << "the run ended before it was killed";
-    testsupport::KillDesk(desk);
-    holder.rollback();
-    testsupport::WaitForOtherAttachmentsToEnd(db);
-
-    EXPECT_EQ(ScalarOf(db, QStringLiteral("select count(*) from TAXES where MODIFYLEVEL <> 0 or "
-                                          "TRASHCALCULATEDATE is not null"))
-                  .toInt(),
-              0);
-    EXPECT_TRUE(dues(db) == before);
+    const QString idAfter =
+        QStringLiteral("select first 1 skip %1 ID from TAXES where VIDTAX = 1 order by ID");
+    for (const int skipped : {ofTheKind / 2, ofTheKind - 1}) {
+        const int held = ScalarOf(db, idAfter.arg(skipped)).toInt();
+        SCOPED_TRACE(::testing::Message() << "the run killed at obligation " << held);
+        killARunWaitingOn(db, connection, held);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ScalarOf(db, QStringLiteral("select count(*) from TAXES where MODIFYLEVEL <> 0 or "
+                                              "TRASHCALCULATEDATE is not null"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(differing(dues(db), before), 0);
+    }
 
     // The dues the plain recalculation gives, for comparison (rolled back).
     trashdata::Dues expected;
@@ -97,13 +124,11 @@
             .toInt(),
         0);
     const trashdata::Dues after = dues(db);
-    int differ = 0;
-    for (const auto& [id, d] : expected) differ += after.at(id) != d ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(after, expected), 0);
 
     RunTrashCalculation(write);
     EXPECT_EQ(ScalarOf(db, QStringLiteral("select count(*) from TAXES where MODIFYLEVEL > 1")).toInt(), 0);
-    EXPECT_TRUE(dues(db) == after);
+    EXPECT_EQ(differing(dues(db), after), 0);
 }
 
 }  // namespace
